FitGlm accepts whatever each IRLS step produces, so a fit can overshoot, raise the deviance and drift away or end on an infinite deviance. Steps after the first, taken before convergence, should back off when they make the fit worse, so difficult data has a better chance of converging.

The loop calls step(), stores the deviance of the new mean in dev, and compares it with devOld only to decide whether the fit has settled. The direction of the change is ignored, because the test uses std::fabs(dev - devOld). A step that makes the fit much worse is therefore kept, and the next step starts from it. An infinite dev is worse still: with a positive tolerance both sides of the comparison are infinite, so small is true and the loop declares convergence.

The remedy that suits this loop is to halve the step: move beta halfway back to the previous estimates, recompute eta, mean and dev, and repeat while dev is not finite or has risen by more than the tolerance allows. Raising maxIterations would not help a fit that is moving away. Using the same tolerance expression as the convergence test means that a finite rise that counts as settled today never triggers a halving, so ordinary fits keep their path. Ten halvings leave 1/1024 of the step, which is a reasonable point to stop.

Suppose the tolerance is 1e-7, devOld is 40, and a step moves one coefficient from 1 to 5 with a deviance of 55. Today the loop keeps 5 and continues from there. With halving, the rise of 15 far exceeds the allowed 5.5e-6, so the coefficient becomes 3; if the deviance there is 38, the loop continues from 3. A step from 40 to 38 is accepted unchanged in both cases.

The first step has to stay exempt, since beta starts as a placeholder and not as the source of the starting mean. If the aliased columns differ between two steps, averaging could give an aliased column a nonzero estimate, so I skip halving there. The polishing steps also stay as they are. A halved step must not count as settled, because a short step can change the deviance very little far from the optimum. Halvings do not add to iterations. A test should use data whose second or later step overshoots, and check that the fit converges and that the deviance does not rise between successive maxIterations values from 1 upwards.

@@ -14,6 +14,9 @@
 // Binomial means are kept in [1e-12, 1 - 1e-12] by Clamp, so the variance pi(1 - pi) stays
 // positive and the working weights stay finite.
 constexpr double kPiMin = 1e-12;
+
+// The most times one IRLS step is halved; ten halvings leave 1/1024 of the step.
+constexpr int kMaxHalvings = 10;
 
 // Bundles family and link so that each IRLS step can get the mean, its derivative in eta, the link
 // and the variance function. Mean maps eta to pi or mu, and LinkOf is its inverse, which is used
@@ -209,6 +212,8 @@
   // Up to maxIterations steps until the deviance settles, then at most three polishing steps: a deviance
   // that keeps moving in its last digits (a covariate near 1e6) must not hold the loop below the limit.
   while ((!converged && iter < rq.maxIterations) || (converged && extra < 3)) {
+    const Eigen::VectorXd betaOld = beta;
+    const std::vector<bool> aliasedOld = aliased;
     const int rank = step();
     // iterations counts only the steps taken before the tolerance is met; polishing steps are not
     // counted.
@@ -218,9 +223,24 @@
     result.rank = rank;
     devOld = dev;
     dev = deviance(mean);
+    // A step that raises the deviance is halved towards the previous estimates. The first step has
+    // none, and a change of aliased columns would leave a nonzero estimate on an aliased one.
+    auto worse = [&]() {
+      return !std::isfinite(dev) || dev - devOld > rq.tolerance * (std::fabs(dev) + rq.tolerance);
+    };
+    bool halved = false;
+    if (!converged && iter > 1 && aliased == aliasedOld) {
+      for (int h = 0; h < kMaxHalvings && worse(); ++h) {
+        beta = 0.5 * (beta + betaOld);
+        eta = design * beta + offset;
+        for (Eigen::Index i = 0; i < n; ++i) mean(i) = fam.Clamp(fam.Mean(eta(i)));
+        dev = deviance(mean);
+        halved = true;
+      }
+    }
     // A relative test. With tolerance 1e-7 and D = 50, the step counts as settled once |D - D_old|
-    // <= about 5e-6.
-    const bool small = std::fabs(dev - devOld) <= rq.tolerance * (std::fabs(dev) + rq.tolerance);
+    // <= about 5e-6. A halved step never counts, since it may be small far from the optimum.
+    const bool small = !halved && std::fabs(dev - devOld) <= rq.tolerance * (std::fabs(dev) + rq.tolerance);
     if (converged) {
       ++extra;
       // Polishing stops early once the deviance changes by about 1e-13 relative or less.
